The rule checks promise a status for each rule of a room, because reports give partial credit and class-wide pass rates from them. Yet our sweep over mixes of broken rules compares only the first failed rule with the verdict, so a wrong status further down the list goes unnoticed. The sweep also never tries a run that misses just the first required call, and it has no room that asks for two generators. Please have the tests pin every rule's status across the whole sweep, and cover those two situations, while keeping the existing verdict checks.

The sweep in FirstFailedRuleGivesTheVerdict walks 1024 combinations of ten bits for each of five rooms. For each one it builds a RunFigures, asks decide_verdict and check_rules for their answers, and looks up the first RuleCheck whose status is failed. It compares that one rule with the verdict. The statuses after the first failure are computed but mostly never looked at.

That matters because the statuses are the reason check_rules exists beside the verdict. Its header says it serves reports that give a result per rule, such as partial credit and pass rates. A rule reported as passed when it should be skipped would change a learner's credit, and the sweep would stay green as long as the first failure was right.

The table of cases does check complete strings of letters, but it feeds check_rules only source_room(), and most of its rows break one thing. For example, it has a raised run and a run missing a call, but no run that does both. It also has a slow and heavy run, but none that is only heavy. So interactions between rules are thinly pinned where they are pinned at all.

The sweep has a smaller hole of its own. Bit 3 sets missing_calls to "open" and "run", and bit 9 then overwrites it with "run" alone. With bits equal to 8, the list is "open" and "run"; with 512 it is "run"; with 520 it is "run" again. No combination leaves only "open" missing, and one quarter of the combinations repeats another quarter.

I want the two bits to be independent: bit 3 appends "open" and bit 9 appends "run". Then 8 gives only "open", 512 gives only "run", and 520 gives both in the room's order. All the lists tried today still occur, and the missing one joins them. The append order matters, since RunFigures documents these lists as being in the room's order and the verdict's reason joins the names.

The main piece is an expected string of letters for any room and any figures, compared with statuses(checks). I write it as a small model in the test, expected_statuses, that follows the contract in the header. The first rule passes when the run neither stopped nor raised. The source rules are judged whatever else happened. The tracer is skipped only for a stopped run. The output needs a run that ended, and time and memory also need an untampered tracer.

One combination needs some thought: a run that raised and also tampered with the tracer. The header speaks of a run that did not end on its own leaving the tracer unjudged, yet the "raised" row expects FPPPPPSSS, where the sixth letter is a P for the tracer. So a raised run does have its tracer judged, and a tampered one should then fail that rule. The model gives FPPPPFSSS for source_room() with bits equal to 34. I infer this from that row, since no present row states it directly.

An alternative is to extend the table until it covers the interactions, but rooms of different measures have different rule lists, so the table would need a room per row and would still be a sample. Another is to check only weak properties, such as skipped rules coming after a failure. That would miss a passed rule that ought to be failed. A model of about twenty lines covers the whole sweep at once.

A model can share a mistake with the code it checks, so I also want a few more literal rows. These are a run missing only "open", a run that is only heavy, a tampered run with wrong output, and a raised run missing a call. The tampered one should read PPPPPFFSS: the output is still judged and fails, while both figures are skipped. The raised one should read FPPFPPSSS, because a source rule does not depend on how the run ended.

Their messages follow from wording already fixed by neighbouring rows. "must call: run" becomes "must call: open" for the other name, and a peak of 9.0 in a room limited to 5.0 gives "too much memory (9.0 MB, need < 5.0 MB)". I avoid stating the exact text where no row shows it, for instance the reason given for a figure skipped because of tampering. For those I require only that a rule that did not pass has a non-empty message, which the header's description of message promises.

The measure also decides which limit applies to memory. A memory room keeps its limit in threshold, while a room that measures both keeps it in memory_threshold. The model has to make that distinction, or the heavy bit would be judged against the wrong number. The sweep's values of 0.1 and 9.0 lie clearly on either side of every limit in the list, so rounding plays no part.

For generators I add a room that asks for "gen" and "walk". Its names should list one rule per generator, in order, between the end of the run and the tracer. With both missing the letters are PFFPP, and with only "walk" missing they are PPFPP. In the sweep, bit 4 takes the last required generator, so it still means "gen" for source_room() and means "walk" for the new room. I do not sweep both missing at once, because the verdict's wording for two generators is not something I can take from these tests.

The statuses deserve a test of their own rather than another assertion inside the verdict test, so that a failure says which promise is broken. Both tests then need the same rooms and figures, so the room list and the construction of RunFigures become shared helpers. The guards stay as they are: a bit for a subclass, call, generator or output does nothing in a room without that rule. The verdict assertions are untouched, and the count of combinations tried becomes 6 << 10 with the sixth room.

To see the gain, take source_room() with bits equal to 96, which is tampering plus wrong output. Today the sweep finds the tracer as the first failure, compares its message with the verdict, and is satisfied whether the output rule is failed, skipped or passed. With the full comparison only PPPPPFFSS is accepted. A later change to check_rules that skips the output after tampering would then fail with the room's title and the bits in the message.

@@ -40,6 +40,12 @@
   room.required_subclass = "Door";
   room.required_calls = std::vector<std::string>{"open", "run"};
   room.required_yields = std::vector<std::string>{"gen"};
+  return room;
+}
+
+Room generators_room() {
+  Room room = time_room();
+  room.required_yields = std::vector<std::string>{"gen", "walk"};
   return room;
 }
 
@@ -57,6 +63,10 @@
   EXPECT_EQ(names(rooms::check_rules(time_room(5.0, "x"), {})),
             (std::vector<std::string>{"runs to the end", "leaves the tracer alone",
                                       "prints the expected output", "time under 5.0s"}));
+  // Each generator asked for is a rule of its own, in the room's order.
+  EXPECT_EQ(names(rooms::check_rules(generators_room(), {})),
+            (std::vector<std::string>{"runs to the end", "gen uses yield", "walk uses yield",
+                                      "leaves the tracer alone", "time under 5.0s"}));
 }
 
 // Every rule's status, and its message, for runs that break rules alone and
@@ -87,6 +97,8 @@
        "the program did not run to the end"},
       {"a call missing", with([](RunFigures& f) { f.missing_calls = {"run"}; }), "PPPFPPPPP", 3,
        "must call: run"},
+      {"the other call missing", with([](RunFigures& f) { f.missing_calls = {"open"}; }),
+       "PPFPPPPPP", 2, "must call: open"},
       {"no yield", with([](RunFigures& f) { f.missing_yields = {"gen"}; }), "PPPPFPPPP", 4,
        "gen must use yield"},
       {"tampered", with([](RunFigures& f) { f.tracer_tampering = "the tracer was stopped"; }),
@@ -95,6 +107,14 @@
        6, "wrong output"},
       {"slow and heavy", with([](RunFigures& f) { f.elapsed = 1.0, f.peak_memory_mb = 5.04; }),
        "PPPPPPPFF", 8, "too much memory (5.0 MB, need < 5.0 MB)"},
+      {"heavy alone", with([](RunFigures& f) { f.peak_memory_mb = 9.0; }), "PPPPPPPPF", 8,
+       "too much memory (9.0 MB, need < 5.0 MB)"},
+      {"tampered with wrong output",
+       with([](RunFigures& f) { f.tracer_tampering = "tampered", f.output_ok = false; }),
+       "PPPPPFFSS", 6, "wrong output"},
+      {"raised with a call missing",
+       with([](RunFigures& f) { f.raised = true, f.missing_calls = {"run"}; }), "FPPFPPSSS", 3,
+       "must call: run"},
   };
   for (const Case& c : cases) {
     const auto checks = rooms::check_rules(source_room(), c.figures);
@@ -104,6 +124,82 @@
   }
 }
 
+TEST(RuleChecks, EachMissingYieldFailsItsOwnRule) {
+  RunFigures f{.elapsed = 0.5};
+  f.missing_yields = {"gen", "walk"};
+  EXPECT_EQ(statuses(rooms::check_rules(generators_room(), f)), "PFFPP");
+  f.missing_yields = {"walk"};
+  EXPECT_EQ(statuses(rooms::check_rules(generators_room(), f)), "PPFPP");
+}
+
+// Every kind of room, for the tests that try every mix of broken rules.
+std::vector<Room> rooms_to_try() {
+  return {source_room(),        time_room(2.5, "x"), memory_room(1.0, "y"),
+          both_room(1.0, 2.0), memory_room(3.0),    generators_room()};
+}
+
+constexpr int mixes = 1 << 10;
+
+// The figures of a run that breaks one thing for each bit set. Only the rules
+// the room has can be broken (an empty expected output occurs in every output).
+RunFigures figures_with(const Room& room, int bits) {
+  const auto on = [&](int bit) { return (bits >> bit & 1) != 0; };
+  RunFigures f{.stopped = on(0),
+               .stop_reason = on(0) ? "ran out of memory" : "",
+               .raised = on(1),
+               .subclass_ok = !(on(2) && room.required_subclass),
+               .tracer_tampering = on(5) ? "tampered" : "",
+               .output_ok = !(on(6) && !room.expected_output.empty()),
+               .elapsed = on(7) ? 9.0 : 0.1,
+               .peak_memory_mb = on(8) ? 9.0 : 0.1};
+  if (room.required_calls && on(3)) f.missing_calls.push_back("open");
+  if (room.required_calls && on(9)) f.missing_calls.push_back("run");
+  if (room.required_yields && on(4)) f.missing_yields.push_back(room.required_yields->back());
+  return f;
+}
+
+// The letters check_rules promises: the source rules are always judged, the
+// tracer unless the run was stopped, the output when the program ran to the
+// end, the time and memory when the tracer was left alone besides.
+std::string expected_statuses(const Room& room, const RunFigures& f) {
+  const auto judged = [](bool ok) { return ok ? 'P' : 'F'; };
+  const auto lacks = [](const std::vector<std::string>& missing, const std::string& name) {
+    return std::ranges::find(missing, name) != missing.end();
+  };
+  const bool ended = !f.stopped && !f.raised;
+  const bool measured = ended && f.tracer_tampering.empty();
+  std::string letters(1, judged(ended));
+  if (room.required_subclass) letters += judged(f.subclass_ok);
+  if (room.required_calls)
+    for (const auto& name : *room.required_calls) letters += judged(!lacks(f.missing_calls, name));
+  if (room.required_yields)
+    for (const auto& name : *room.required_yields)
+      letters += judged(!lacks(f.missing_yields, name));
+  letters += f.stopped ? 'S' : judged(f.tracer_tampering.empty());
+  if (!room.expected_output.empty()) letters += ended ? judged(f.output_ok) : 'S';
+  if (room.measure != MeasureKind::memory)
+    letters += measured ? judged(f.elapsed < room.threshold) : 'S';
+  const double memory_limit =
+      room.measure == MeasureKind::both ? room.memory_threshold : room.threshold;
+  if (room.measure != MeasureKind::time)
+    letters += measured ? judged(f.peak_memory_mb < memory_limit) : 'S';
+  return letters;
+}
+
+// Each rule has its own status whatever else the run breaks, not only the
+// first that fails, and a rule that did not pass says why.
+TEST(RuleChecks, EveryMixGivesEachRuleItsStatus) {
+  for (const Room& room : rooms_to_try())
+    for (int bits = 0; bits < mixes; ++bits) {
+      const RunFigures f = figures_with(room, bits);
+      const auto checks = rooms::check_rules(room, f);
+      ASSERT_EQ(statuses(checks), expected_statuses(room, f)) << room.title << " " << bits;
+      for (const RuleCheck& c : checks)
+        EXPECT_TRUE(c.status == RuleCheck::Status::passed || !c.message.empty())
+            << room.title << " " << bits << " " << c.name;
+    }
+}
+
 std::string joined(const std::vector<std::string>& names, const char* sep) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : sep) + n;
@@ -116,25 +212,10 @@
 // yields all named together, a slow and heavy run of a "both" room in the
 // verdict's one combined line).
 TEST(RuleChecks, FirstFailedRuleGivesTheVerdict) {
-  const Room rooms_to_try[] = {source_room(), time_room(2.5, "x"), memory_room(1.0, "y"),
-                               both_room(1.0, 2.0), memory_room(3.0)};
   int tried = 0;
-  for (const Room& room : rooms_to_try)
-    for (int bits = 0; bits < (1 << 10); ++bits) {
-      const auto on = [&](int bit) { return (bits >> bit & 1) != 0; };
-      RunFigures f{.stopped = on(0),
-                   .stop_reason = on(0) ? "ran out of memory" : "",
-                   .raised = on(1),
-                   .subclass_ok = !(on(2) && room.required_subclass),
-                   .tracer_tampering = on(5) ? "tampered" : "",
-                   .output_ok = !(on(6) && !room.expected_output.empty()),
-                   .elapsed = on(7) ? 9.0 : 0.1,
-                   .peak_memory_mb = on(8) ? 9.0 : 0.1};
-      // Only the rules the room has can be broken (an empty expected output
-      // occurs in every output).
-      if (room.required_calls && on(3)) f.missing_calls = {"open", "run"};
-      if (room.required_calls && on(9)) f.missing_calls = {"run"};
-      if (room.required_yields && on(4)) f.missing_yields = {"gen"};
+  for (const Room& room : rooms_to_try())
+    for (int bits = 0; bits < mixes; ++bits) {
+      const RunFigures f = figures_with(room, bits);
       const rooms::Verdict verdict = rooms::decide_verdict(room, f);
       const auto checks = rooms::check_rules(room, f);
       const auto failed = std::ranges::find(checks, RuleCheck::Status::failed, &RuleCheck::status);
@@ -150,7 +231,7 @@
                                f.peak_memory_mb);
       EXPECT_EQ(verdict.failure_reason, expected) << room.title << " " << bits;
     }
-  EXPECT_EQ(tried, 5 << 10);
+  EXPECT_EQ(tried, 6 << 10);
 }
 
 }  // namespace
